The logon tests send the password digest in lowercase hex only, and their accounts keep one password throughout. The account book promises more than that: it takes the digest in any case, and it lets an existing account be given a new password. Please cover both through a real link. A logon whose digest has capital letters should get the same replies as the lowercase one. After a password is replaced while the service runs, the new password should log on and the old one should be refused. A regression in either would lock users out or leave a replaced password valid.

LogonRecord copies each character of CMD5::PasswordDigest straight into the record, and that function returns lowercase hexadecimal. Every logon request built here therefore carries a lowercase digest, and no argument of the helper can change that. CAccountBook::Check is documented as accepting the digest in hex of any case, so half of that promise is never exercised over the wire. If someone replaced the comparison with an exact one, the table's "right password" case would still pass.

The second gap concerns SetAccount, which either adds an account or gives an existing one a new password and nickname. The table logs on as alice with the one password s3cret, and its refused cases use a wrong password and an unknown account. Neither shows that a password which used to be right stops being right. A service that kept an old answer somewhere between the link and the database would satisfy the table as it stands.

For the digest I give LogonRecord a third parameter, upperCase, which defaults to false, so the existing two-argument calls build the same bytes as before. The alternative is to patch the finished record inside the test, but then the test would have to repeat the offset 71 and the two-byte stride that the helper already owns. Only the characters a to f are changed. A digest character 'a' at index 0 puts 0x61 into record[71] today; with upperCase set it puts 0x41 there, while a '3' stays 0x33 either way. The high bytes still come from the zero fill.

The capital-letter request fits the existing table, because its expectation is the same as that of the lowercase logon: subs 100, 100, 101, 104, 200 and 102. Since that list has more than one entry, the case also goes through the payload size and main checks below the comparison. The comment there speaks of one accepted logon, which is no longer true with two, so it has to be reworded.

The position in the table matters. CAccountBook makes a source that failed a check wait before its next one, and all these links come from the loopback address. A correct logon placed after "wrong password" could be delayed and refused for a reason unrelated to its digest. I therefore put the new case directly after "right password", ahead of both refused logons, and say so in a comment. I also assert that the two records differ, because a digest made only of digits would turn the new case into a silent repeat of the old one.

The replaced password needs a test of its own, because the account has to change between two logons and the table has no step for that. The test logs alice on with s3cret, calls SetAccount with n3wer while the server is still running, logs on with n3wer, and finally tries s3cret again. The first two logons expect the six accepted subs and the last expects a lone 101. Without the first logon, the final refusal would prove less, since nothing would show that s3cret had ever worked through this service. The refusal comes last for the same reason as in the table.

Each of the three logons uses a fresh CLogonMissionManager. CMissionManager sends at once on a link that is still up, so a shared manager could put a later logon on the link of an earlier one, where each is meant to be a password check on a link of its own. A small lambda in the test holds the common steps and takes the password and the expected subs. It waits for as many replies as it expects and then compares the whole list, so a success in place of the refusal fails on its first sub, 100 instead of 101.

What the tests should pin down is the sequence of replies the client receives, not how the book stores or compares a digest. The introductory comment at the top also counts the tests by position, and the new one sits between the two it describes, so that text has to name the password test and call the list test the third.

@@ -2,8 +2,9 @@
  * Runs CLogonService behind a CLoopbackServer and talks to it through a real CLogonMissionManager.
  * The account book is filled first, the service wraps it, and the server hands its sessions to
  * Serve; RequestMission then sends one raw request and stores the replies for comparison. The
- * first test checks the version and logon answers. The second has to log on before it asks for the
- * lists, because its later links rely on that logon's ticket.
+ * first test checks the version and logon answers, the second a password that is replaced while the
+ * service runs. The third has to log on before it asks for the lists, because its later links rely
+ * on that logon's ticket.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,17 @@
 
 // Builds the request by fixed offsets. The digest takes 33 two-byte units from 71 and ends at 137;
 // the account takes 16 from there and ends at 169. The zero fill supplies the terminators and the
-// high bytes of the hex digits.
-std::vector<BYTE> LogonRecord(const std::u16string& account, const std::u16string& password) {
+// high bytes of the hex digits. With upperCase set, the digest's letters go out as A to F.
+std::vector<BYTE> LogonRecord(const std::u16string& account, const std::u16string& password, bool upperCase = false) {
   std::vector<BYTE> record(169, 0);
   const DWORD version = VERSION_PLAZA;
   std::memcpy(record.data(), &version, 4);
   record[4] = 3;
   const std::u16string digest = CMD5::PasswordDigest(password);
-  for (std::size_t i = 0; i < digest.size(); ++i) record[71 + 2 * i] = BYTE(digest[i]);
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const bool letter = digest[i] >= u'a' && digest[i] <= u'f';
+    record[71 + 2 * i] = BYTE(upperCase && letter ? digest[i] - u'a' + u'A' : digest[i]);
+  }
   // A longer account is cut at 15 units, so that bytes 167 and 168 stay zero as its terminator.
   for (std::size_t i = 0; i < account.size() && i < 15; ++i) {
     record[137 + 2 * i] = BYTE(account[i]);
@@ -95,9 +99,14 @@
       {"version accepted", 4, version, {103}},
       {"old version", 4, oldVersion, {200}},
       {"right password", 2, LogonRecord(u"alice", u"s3cret"), {100, 100, 101, 104, 200, 102}},
+      // The case of the digest itself does not count. The accepted logons come before the refused
+      // ones, because a source that failed a check waits before its next one.
+      {"digest in capitals", 2, LogonRecord(u"alice", u"s3cret", true), {100, 100, 101, 104, 200, 102}},
       {"wrong password", 2, LogonRecord(u"alice", u"S3cret"), {101}},
       {"no such account", 2, LogonRecord(u"bob", u"s3cret"), {101}},
   };
+  // The digest has letters, so the two accepted requests really differ.
+  ASSERT_NE(LogonRecord(u"alice", u"s3cret"), LogonRecord(u"alice", u"s3cret", true));
   for (const Case& c : cases) {
     CLogonMissionManager manager;
     RequestMission mission(c.sub, c.request);
@@ -108,7 +117,7 @@
     std::vector<WORD> subs;
     for (const auto& reply : mission.replies) subs.push_back(reply.sub);
     EXPECT_EQ(subs, c.subs) << c.name;
-    // The accepted logon is the one case with several replies. Its two subs of 100 differ in main:
+    // The accepted logons are the cases with several replies. Their two subs of 100 differ in main:
     // the second comes on main 2.
     if (c.subs.size() > 1) {
       EXPECT_EQ(mission.replies[0].data.size(), 175u);
@@ -121,6 +130,35 @@
       EXPECT_EQ(mission.replies[5].main, 1);
     }
   }
+}
+
+// A password replaced while the service runs counts from the next logon on.
+TEST(LogonService, FollowsAPasswordReplacedWhileServing) {
+  CAccountBook book;
+  ASSERT_TRUE(book.SetAccount(u"alice", u"s3cret", u"爱丽丝").has_value());
+  std::atomic<DWORD> online{0};
+  CLogonService service(book, tagPeerRoom{1, 9000, u"127.0.0.1", u"room"}, online);
+  CLoopbackServer server([&service](CPeerSession& session) { service.Serve(session, NET_WAIT_MS); });
+  const std::string text = "127.0.0.1:" + std::to_string(server.GetPort());
+  // Each logon has a manager of its own, so that no ticket of an earlier one is shown.
+  const auto expectLogon = [&text](const char* name, const std::u16string& password,
+                                   const std::vector<WORD>& expected) {
+    CLogonMissionManager manager;
+    RequestMission mission(SUB_GP_LOGON_ACCOUNTS, LogonRecord(u"alice", password));
+    manager.InsertMissionItem(&mission);
+    manager.SetCustomServer(std::u16string(text.begin(), text.end()).c_str());
+    ASSERT_TRUE(manager.AvtiveMissionItem(&mission, false)) << name;
+    ASSERT_TRUE(PumpUntil([&]() { return mission.replies.size() >= expected.size(); })) << name;
+    std::vector<WORD> subs;
+    for (const auto& reply : mission.replies) subs.push_back(reply.sub);
+    EXPECT_EQ(subs, expected) << name;
+  };
+  const std::vector<WORD> accepted = {100, 100, 101, 104, 200, 102};
+  expectLogon("first password", u"s3cret", accepted);
+  ASSERT_TRUE(book.SetAccount(u"alice", u"n3wer", u"爱丽丝").has_value());
+  expectLogon("new password", u"n3wer", accepted);
+  // The refusal comes last: it makes the source wait before its next check.
+  expectLogon("replaced password", u"s3cret", {101});
 }
 
 // What every logon and room asks of the lobby services gets an answer (no
